The protocol tests leave gaps around the line callback. Outside a commit run, only a `SUCCESS` line is tried, although every line should be refused there without changing the status, message or progress. In a sequence, status and message are compared only at the end, so a wrong state that a later line overwrites goes unnoticed. Fetching progress between lines is not covered, nor is whether a decision reports that it sets the status. Please cover these cases, plus sequences that mix `ERROR` with a bare `ERROR`, a bad `PROGRESS` or unknown lines. Program behaviour must stay as it is.

The callback `updateProgress` is where a decision about one line meets the window and the worker. The tests around it look mostly at end results. That suits a short script run, but the GUI thread reads the progress while lines are still arriving. I want the tests to describe those intermediate states as well, without touching the program.

The clearest gap is `withoutProgressDialog`. Its comment says that outside a commit run every line stops the script and nothing is logged or changed, yet the body sends only "SUCCESS", starting from `COMMIT_STATUS_NONE`. It compares the return value, the status and the captured messages. It never looks at the commit message, and it never asks the worker whether progress arrived. An `ERROR` or a `PROGRESS` line that leaked through here would therefore go unseen.

I turn that slot into a table with a line and a starting status. The rows are a `SUCCESS` from no status and from a failed one, an `ERROR`, a good and a bad `PROGRESS`, an unknown line and an empty line. Each kind of line has a different effect during a commit, so each one can reveal a different leak. The second `SUCCESS` row matters because it starts from `COMMIT_STATUS_FAILED`, so a reset to `COMMIT_STATUS_NONE` would also show up as a change.

The window gets the message "earlier message" before the line is sent. If the message started out empty, a callback that wrongly applied a bare error or cleared the message would look correct. Take "ERROR Disk full" as an example: the present body never sends it. With the new row, the callback has to return false, the status has to stay 0 and the message has to stay "earlier message". The capture keeps its `LOG_DEBUG` threshold, so quieter messages are still ruled out.

The second gap is the loop in `sequences`. Today it compares only the return value of each call, and the window's status and message are compared after the last line. Consider the lines "ERROR a", "noise", "SUCCESS", "noise". If the first line stored its message but left the status at 0, the final status would still be 2, because "SUCCESS" sets it afterwards. A check at the end cannot see that mistake.

With the new loop, the status must be 1 and the message "a" right after "ERROR a", and both must still hold after the first "noise". After "SUCCESS" the status must be 2 while the message stays "a". The same row also expects a single warning, for the first "noise" only. That shows that the callback hands the window's current status to the decision, since an unknown line is no longer worth a warning once success is reported.

For the per-line expectation I ask `DCommitOutputLine::decide` with the status the window holds just before the call. The alternative is a further column with one status per line, but that would change every row and repeat what the table for `decide` already pins down with literal values. Using `decide` is not circular here, because the question in `sequences` is whether the callback applies the decision to the window, not whether the decision is right. The literal end results also remain in place, so a shared mistake would still need to match them.

The message needs slightly different treatment, because a decision carries one only when `messageSet` is true. I keep `expectedMessage` beside the loop and replace it only in that case. This gives the row with "ERROR a" followed by a bare "ERROR" its value: after the first line the message is "a", and after the second it is empty. A callback that skipped empty messages would leave "a" behind, and the operator would probably be shown a stale reason.

The row with "ERROR a" and "PROGRESS forty x" covers the opposite case. The bad line stops the script and logs that the percentage cannot be converted, but it brings no message of its own. The status stays failed and "a" must survive. The text expected in the log is the one already used by the neighbouring rows for the same bad line, so I am not inventing any new wording.

Progress needs a test of its own, because `sequences` fetches it once, after all lines. `getProgress` is declared as returning new progress since the last call and marking it as shown, and a single fetch says nothing about that. The new slot fetches between lines instead. "PROGRESS 5 x" must give 5 and "x", and a second fetch must return false, because nothing new has arrived.

It then sends "ERROR a", after which a fetch must still return false, since that line carries no progress. Next come "PROGRESS 20 y" and "PROGRESS 60" without a fetch in between. The next fetch must give 60 and an empty text, so neither the value 20 nor the text "y" from the earlier line may linger. Finally, "PROGRESS forty x" must return false and leave nothing new to fetch. I do not assert anything for the same progress sent twice, because the declaration does not settle that case clearly.

In `decide`, the check on `status` alone does not distinguish a line that sets the status from one that merely passes it through. The decision has `statusSet` for that, and `decide` does not look at it today. In this table, the rows that set the status also change it, so comparing `statusSet` with `after != before` is exact: true for "SUCCESS" from no status, false for an "ERROR" after success. A future row that sets a failed status again would break that equivalence, so the comment states the assumption.

Adding more checks inside the loop has one side effect to consider. A failing `QCOMPARE` returns from the slot before `setProgressDialog(nullptr)` runs, so the window would still point at the local dialog. That is already true of the present comparison in the loop, and it matters only when a test fails. A guard object would be more machinery than this needs, so the new progress slot follows the same order.

The new progress slot captures errors so that the intended bad line does not clutter the test output. It does not check the text, because the row in `sequences` does that. No header or program file has to follow, since everything used is already declared: `getProgress`, `setCommitMessage`, `getCommitMessage` and `decide`. The new slots only need their declarations in the class so that the test runner finds them and pairs the table with `withoutProgressDialog`.

@@ -22,7 +22,9 @@
     void decide();
     void sequences_data();
     void sequences();
+    void withoutProgressDialog_data();
     void withoutProgressDialog();
+    void progressBetweenLines();
     void lineTooLong_data();
     void lineTooLong();
 };
@@ -161,6 +163,9 @@
     // every effect as a `Decision` without touching the window.
     const DCommitOutputLine::Decision d = DCommitOutputLine::decide(line.toStdString(), before);
     QCOMPARE(d.status, after);
+    // In this table every line that sets the status also changes it, so the two must agree; a line
+    // that leaves the status alone must not claim to have set it.
+    QCOMPARE(d.statusSet, after != before);
     QCOMPARE(d.keepRunning, keepRunning);
     QCOMPARE(d.messageSet, messageSet);
     QCOMPARE(QByteArray::fromStdString(d.message), message);
@@ -201,6 +206,10 @@
     QTest::newRow("later ERROR replaces")
         << QList<QByteArray>{"ERROR a", "PROGRESS 5 x", "ERROR b"} << QList<bool>{true, true, true}
         << int(COMMIT_STATUS_FAILED) << QByteArray("b") << 5 << QByteArray("x") << QStringList();
+    // A bare `ERROR` replaces the message too, with an empty one.
+    QTest::newRow("bare ERROR clears the message")
+        << QList<QByteArray>{"ERROR a", "ERROR"} << QList<bool>{true, true} << int(COMMIT_STATUS_FAILED)
+        << QByteArray() << -1 << QByteArray() << QStringList();
     // The empty line is dropped silently while "noise" gets a tagged warning, and the later
     // progress replaces the earlier one, inner double blank included.
     QTest::newRow("progress only")
@@ -218,6 +227,18 @@
     QTest::newRow("bad PROGRESS after SUCCESS")
         << QList<QByteArray>{"SUCCESS", "PROGRESS bad"} << QList<bool>{true, true}
         << int(COMMIT_STATUS_SUCCEEDED) << QByteArray() << -1 << QByteArray() << QStringList();
+    // The bad line brings no message of its own, so the one from the `ERROR` line stays.
+    QTest::newRow("bad PROGRESS after ERROR")
+        << QList<QByteArray>{"ERROR a", "PROGRESS forty x"} << QList<bool>{true, false}
+        << int(COMMIT_STATUS_FAILED) << QByteArray("a") << -1 << QByteArray()
+        << QStringList{QStringLiteral("-E- DDaxoIngestMainWindow::updateProgress()-> Failed to convert "
+                                      "percentage: PROGRESS forty x")};
+    // Only the "noise" before the `SUCCESS` line is warned about.
+    QTest::newRow("noise around SUCCESS")
+        << QList<QByteArray>{"ERROR a", "noise", "SUCCESS", "noise"} << QList<bool>{true, true, true, true}
+        << int(COMMIT_STATUS_SUCCEEDED) << QByteArray("a") << -1 << QByteArray()
+        << QStringList{QStringLiteral("-W- DDaxoIngestMainWindow::updateProgress()-> Wrong output type, "
+                                      "ignoring: noise")};
 }
 
 void TestProtocol::sequences() {
@@ -242,8 +263,18 @@
     WorkerThread worker(&window, "commit");
     // Only warnings and errors are captured, which matches the `logged` column.
     LogCapture capture(LOG_WARNING);
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(DDaxoIngestMainWindow::updateProgress(lines[i].toStdString(), &worker), keepRunning[i]);
+    // After each line the window must hold what `decide` gives for that line and the status before
+    // it; a message stays until a line sets another one.
+    std::string expectedMessage;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].toStdString();
+        const DCommitOutputLine::Decision d = DCommitOutputLine::decide(line, window.getCommitStatus());
+        if (d.messageSet)
+            expectedMessage = d.message;
+        QCOMPARE(DDaxoIngestMainWindow::updateProgress(line, &worker), keepRunning[i]);
+        QCOMPARE(window.getCommitStatus(), d.status);
+        QCOMPARE(window.getCommitMessage(), expectedMessage);
+    }
     // The window must not keep a pointer to the local dialog, which is destroyed before the
     // fixture.
     window.setProgressDialog(nullptr);
@@ -260,18 +291,79 @@
     QCOMPARE(capture.taggedLines(), logged);
 }
 
+void TestProtocol::withoutProgressDialog_data() {
+    // One row for each kind of line, since each has another effect during a commit run.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("before");
+
+    const int none = COMMIT_STATUS_NONE;
+    const int failed = COMMIT_STATUS_FAILED;
+    QTest::newRow("SUCCESS") << QByteArray("SUCCESS") << none;
+    QTest::newRow("SUCCESS after an error") << QByteArray("SUCCESS") << failed;
+    QTest::newRow("ERROR") << QByteArray("ERROR Disk full") << none;
+    QTest::newRow("PROGRESS") << QByteArray("PROGRESS 40 Copying file 3") << none;
+    QTest::newRow("bad PROGRESS") << QByteArray("PROGRESS forty x") << none;
+    QTest::newRow("other line") << QByteArray("Copying...") << none;
+    QTest::newRow("empty line") << QByteArray() << none;
+}
+
 void TestProtocol::withoutProgressDialog() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, before);
+
     // Outside a commit run every line stops the script, and nothing is logged or changed.
     MainWindowFixture fixture;
     DDaxoIngestMainWindow& window = fixture.create();
-    window.setCommitStatus(COMMIT_STATUS_NONE);
+    window.setCommitStatus(before);
+    window.setCommitMessage("earlier message");
     WorkerThread worker(&window, "commit");
     // Debug level is captured as well, so the empty check also rules out quieter messages.
     LogCapture capture(LOG_DEBUG);
-    // A `SUCCESS` line would keep a commit running; here it returns false.
-    QVERIFY(!DDaxoIngestMainWindow::updateProgress("SUCCESS", &worker));
-    QCOMPARE(window.getCommitStatus(), int(COMMIT_STATUS_NONE));
+    // Most of these lines would keep a commit running; here each returns false.
+    QVERIFY(!DDaxoIngestMainWindow::updateProgress(line.toStdString(), &worker));
+    QCOMPARE(window.getCommitStatus(), before);
+    QCOMPARE(window.getCommitMessage(), std::string("earlier message"));
     QVERIFY(capture.messages().empty());
+    int value = -1;
+    std::string text;
+    QVERIFY(!worker.getProgress(value, text));
+}
+
+void TestProtocol::progressBetweenLines() {
+    // The GUI thread fetches progress while lines still arrive: a fetch gives the latest progress
+    // since the previous fetch, and only once.
+    MainWindowFixture fixture;
+    DDaxoIngestMainWindow& window = fixture.create();
+    DDaxoIngestProgressDialog dialog(QString(), QString(), 0, 100, &window);
+    window.setProgressDialog(&dialog);
+    window.setCommitStatus(COMMIT_STATUS_NONE);
+    WorkerThread worker(&window, "commit");
+    // Keeps the error of the bad line below out of the test's output.
+    LogCapture capture(LOG_ERROR);
+    int value = -1;
+    std::string text;
+
+    QVERIFY(DDaxoIngestMainWindow::updateProgress("PROGRESS 5 x", &worker));
+    QVERIFY(worker.getProgress(value, text));
+    QCOMPARE(value, 5);
+    QCOMPARE(text, std::string("x"));
+    QVERIFY(!worker.getProgress(value, text));
+
+    // A line without progress does not bring the old one back.
+    QVERIFY(DDaxoIngestMainWindow::updateProgress("ERROR a", &worker));
+    QVERIFY(!worker.getProgress(value, text));
+
+    // Of two lines between fetches the later one counts, its missing text included.
+    QVERIFY(DDaxoIngestMainWindow::updateProgress("PROGRESS 20 y", &worker));
+    QVERIFY(DDaxoIngestMainWindow::updateProgress("PROGRESS 60", &worker));
+    QVERIFY(worker.getProgress(value, text));
+    QCOMPARE(value, 60);
+    QCOMPARE(text, std::string());
+
+    // A bad line stops the script and leaves nothing to fetch.
+    QVERIFY(!DDaxoIngestMainWindow::updateProgress("PROGRESS forty x", &worker));
+    QVERIFY(!worker.getProgress(value, text));
+    window.setProgressDialog(nullptr);
 }
 
 void TestProtocol::lineTooLong_data() {
